window_frontend_probe can only present a graphics screen, so the text mode of the window front end, the mode that draws with the loaded font, cannot be checked with it. Please let the probe be started as `window_frontend_probe SCREEN.png --text`, showing a steady text screen with the whole character set and every colour pair that does not blink. SCREEN.png should then hold the expected picture, so that the window can be compared with it. Without a usable system font this run should print the reason and exit with 2. A run with only SCREEN.png must behave as today.

The probe has one screen. Its opening comment says it shows one graphics screen, and `main` builds that screen with `monitor_like_screen()`, writes it through `host::write_graphics_png` and hands the snapshot to `StandInLink`. The only accepted command line is the one where `argc` is 2, so there is no way to ask for anything else.

That leaves a visible hole, because `main` also loads the system font and passes it to `host::run_window_frontend`. The front end is documented to draw the machine's screen with that font, and a snapshot can be in `pc::VideoMode::Text`, where the picture comes from character and attribute cells. A graphics snapshot carries finished pixels, so the font probably plays no part in drawing it. A front end that mirrored its glyphs or swapped foreground and background would therefore most likely pass the probe unnoticed.

The smallest useful addition is an optional second argument, `--text`. I keep SCREEN.png as the first argument and leave its meaning alone, because whatever runs the probe today passes exactly that one argument. Making the probe show both screens in turn would need no option, but it would change what an existing run presents, and anyone comparing the window with the PNG would have to know which screen was up at that moment.

The text screen should show what can go wrong in text mode. I fill the 80 by 25 cells with spaces in attribute 0x07, then place all 256 characters in rows of 32, starting at row 2 and column 24. Below that, from row 12 and column 32, I place the letter A once for each attribute from 0 to 127, sixteen to a row. The first block checks the glyph order, and the second checks the foreground and background colours. A small helper, `put_cell`, next to `put`, keeps the index arithmetic for cells in one place.

I stop at attribute 127 on purpose. The front end blinks as the VGA does, so an attribute with bit 7 set would probably make the window alternate between two pictures, while a PNG holds only one. For the same reason I set `cursor_row` to `pc::TextRows`, which the snapshot defines as a hidden cursor. Its default of 0 would put a cursor on the top left cell, and the window would then differ from the file for a reason that has nothing to do with drawing text.

The expected picture needs its own writer. `host::write_graphics_png` takes a `pc::GraphicsPixelArray`, which is 640 by 480, whereas 80 by 25 cells of 8 by 16 pixels make 640 by 400. Padding the text screen to 480 rows would add a band that the text mode does not have. `host::write_png` takes a width, a height and RGB pixels, so `write_text_png` renders the cells into a vector of `pc::Rgb` and passes it on. I render them in the probe itself, since a picture that came from the front end's own drawing code could not reveal a fault in that code.

Take the character A, code 65. It lands at row 2 + 65 / 32 = 4 and column 24 + 65 % 32 = 25, so its pair starts at index (4 * 80 + 25) * 2 = 690 of `cells`. In the picture it covers x from 200 to 207 and y from 64 to 79. For each pixel the writer takes the glyph byte for `y % 16` and tests the bit `0x80 >> (x % 8)`, which matches the font's rule that the leftmost pixel is the most significant bit. With attribute 0x07, a lit pixel gets colour 7 and an unlit one gets colour 0.

The second block shows that the two colours are kept apart. Attribute 0x1F is 31, so it sits at row 12 + 31 / 16 = 13 and column 32 + 31 % 16 = 47. Its lit pixels take `attribute & 0x0F`, which is 15, or white in `pc::DefaultPalette`, and its unlit pixels take `attribute >> 4`, which is 1, or dark blue. A front end that exchanged the two would show dark blue on white there, which is easy to see beside the PNG.

The font needs different treatment in the two modes. Today a font that fails to load is replaced by an empty `pc::Font8x16{}` in the call to `run_window_frontend`, which is reasonable for a screen made of pixels. In text mode an empty font would give a PNG with coloured blocks and no characters, and the window would probably show the same blocks, so the comparison would succeed while proving nothing. With `--text` I therefore print `font.error()` and return 2, the status `main` already uses when the PNG cannot be written. The graphics run keeps the fallback.

This means the font has to be loaded before the PNG is written, so the call to `load_system_font` moves up in `main`. For the graphics run the only difference is that the font is read even when the PNG then fails to be written. The result is still only used later, and nothing is printed about it. The conditional that picks the writer evaluates just one branch, so `*font` is read only after the check for a failed load, and `*screen.pixels` only for the graphics screen, which matters because a text snapshot has no pixels.

On the command line, `window_frontend_probe out.png --text` has `argc` 3 and today gets the usage line and status 2. With the option it writes a 640 by 400 picture and opens the window. `window_frontend_probe out.png --txt` still gets the usage line and status 2, because a misspelt option should not silently fall back to graphics. `window_frontend_probe out.png` goes through `monitor_like_screen` and `write_graphics_png` as before. The usage text and the opening comment both have to mention the option.

A test around the probe should pin down that the `--text` PNG is 640 by 400 and that the window's picture, reduced to the same size, agrees with it around the A at column 25 and the white on dark blue cell at column 47. How the front end scales the text screen inside its window still has to be checked before such a test compares pixels directly. It should also confirm that a run with one argument still presents the graphics screen, and that an unknown second argument ends with status 2 before a window opens.

@@ -1,6 +1,8 @@
-// The window front end over a stand-in for the machine that shows one graphics screen (a grid,
-// a trace and a red line like the signal monitor's) and records the scan codes it is sent:
-//   window_frontend_probe SCREEN.png
+// The window front end over a stand-in for the machine that shows one screen and records the
+// scan codes it is sent:
+//   window_frontend_probe SCREEN.png [--text]
+// The screen is a graphics one (a grid, a trace and a red line like the signal monitor's) or,
+// with --text, a text one (the whole character set and every steady colour pair). The probe
 // writes that screen to SCREEN.png, opens the window, and when the window powers the stand-in
 // off (Ctrl+F12 or the close button) prints the codes it got in hexadecimal and exits with the
 // front end's status.
@@ -10,12 +12,16 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/console_font.h"
 #include "host/png_file.h"
 #include "host/warnings.h"
 #include "host/window/window_frontend.h"
+#include "pc/font.h"
+#include "pc/screen_snapshot.h"
 
 namespace {
 
@@ -63,6 +69,12 @@
   pixels[static_cast<std::size_t>(y * pc::GraphicsWidth + x)] = colour;
 }
 
+void put_cell(pc::ScreenSnapshot& screen, int row, int column, int character, int attribute) {
+  const auto cell = static_cast<std::size_t>((row * pc::TextColumns + column) * 2);
+  screen.cells[cell] = static_cast<std::uint8_t>(character);
+  screen.cells[cell + 1] = static_cast<std::uint8_t>(attribute);
+}
+
 pc::ScreenSnapshot monitor_like_screen() {
   auto pixels = std::make_shared<pc::GraphicsPixelArray>();
   pixels->fill(0);
@@ -92,20 +104,67 @@
   return screen;
 }
 
+// Nothing on it blinks and the cursor is hidden, so one picture shows it at any moment.
+pc::ScreenSnapshot text_screen() {
+  pc::ScreenSnapshot screen;
+  screen.mode = pc::VideoMode::Text;
+  for (int row = 0; row < pc::TextRows; ++row) {
+    for (int column = 0; column < pc::TextColumns; ++column) {
+      put_cell(screen, row, column, ' ', 0x07);
+    }
+  }
+  for (int character = 0; character < 256; ++character) {
+    put_cell(screen, 2 + character / 32, 24 + character % 32, character, 0x07);
+  }
+  for (int attribute = 0; attribute < 128; ++attribute) {  // from 128 on they blink
+    put_cell(screen, 12 + attribute / 16, 32 + attribute % 16, 'A', attribute);
+  }
+  screen.cursor_row = pc::TextRows;
+  screen.generation = 1;
+  return screen;
+}
+
+// Draws the cells here, not with the front end's code, so that the two can be compared.
+std::string write_text_png(const char* path, const pc::ScreenSnapshot& screen,
+                           const pc::Font8x16& font) {
+  constexpr int Width = pc::TextColumns * pc::GlyphWidth;
+  constexpr int Height = pc::TextRows * pc::GlyphHeight;
+  std::vector<pc::Rgb> pixels;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const int position = y / pc::GlyphHeight * pc::TextColumns + x / pc::GlyphWidth;
+      const auto cell = static_cast<std::size_t>(position * 2);
+      const auto& glyph = font.glyphs[screen.cells[cell]];
+      const int attribute = screen.cells[cell + 1];
+      const int bits = glyph[static_cast<std::size_t>(y % pc::GlyphHeight)];
+      const bool lit = (bits & (0x80 >> (x % pc::GlyphWidth))) != 0;
+      const int colour = lit ? attribute & 0x0F : attribute >> 4;
+      pixels.push_back(pc::DefaultPalette[static_cast<std::size_t>(colour)]);
+    }
+  }
+  return host::write_png(path, Width, Height, pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: window_frontend_probe SCREEN.png\n";
+  const bool text = argc == 3 && std::string_view(argv[2]) == "--text";
+  if (argc != 2 && !text) {
+    std::cerr << "usage: window_frontend_probe SCREEN.png [--text]\n";
     return 2;
   }
-  const pc::ScreenSnapshot screen = monitor_like_screen();
-  if (const std::string problem = host::write_graphics_png(argv[1], *screen.pixels);
+  const common::Result<pc::Font8x16> font = host::load_system_font();
+  if (text && !font) {  // a text screen without glyphs would show nothing worth comparing
+    std::cerr << font.error() << "\n";
+    return 2;
+  }
+  const pc::ScreenSnapshot screen = text ? text_screen() : monitor_like_screen();
+  if (const std::string problem = text ? write_text_png(argv[1], screen, *font)
+                                       : host::write_graphics_png(argv[1], *screen.pixels);
       !problem.empty()) {
     std::cerr << problem << "\n";
     return 2;
   }
-  const common::Result<pc::Font8x16> font = host::load_system_font();
   StandInLink link(screen);
   host::Warnings warnings;
   warnings.add("quorvel: the probe's warning");  // shown in the title, not on the screen
